The terminal status line is cut to the row's width as if every character took one column. East Asian characters and most emoji take two, so a message holding such a file name can run past the last column and wrap, which the line is meant to avoid. Combining accents take none, yet they use up room, and a cut can strip the accent from the last letter shown. The line should be cut by the columns its characters take, with wide characters never split and accents kept with their letters. Text of ordinary one-column characters must come out as it does today.

status_line_bytes moves the cursor to the given row, copies characters from the text and clears the rest of the row. It copies while shown is below columns - 1, and shown goes up by one for each character whatever the character is. Its own comment states the assumption: one column each, and never the last column, where some terminals wrap. The second half of that comment is the promise that matters, and it holds only as long as the first half is true.

The first half is not true for all UTF-8 text. A terminal draws a Chinese, Japanese or Korean character, and most emoji, across two columns, and it draws a combining accent in the same cell as the letter before it. The status line carries the message as well as the key hints, and the device passes that message through printable_text, which keeps any well-formed character outside the control ranges. A file name in Japanese therefore reaches the cut unchanged.

Take six wide characters such as 図面図面図面 and a row of 10 columns. The present loop compares shown with 9, so all six characters go out, and they need 12 columns. The terminal wraps in the middle of the text, and the clearing sequence at the end then acts on whichever row the cursor has reached. The device writes the status line on the terminal's last row, so a wrap there can scroll the whole terminal and move the picture above it.

With widths counted, the same call has a limit of 9 columns. Four characters bring shown to 8, and the fifth would bring it to 10, which is over the limit, so the loop stops. The result is four whole characters and one column left blank before the reserved one. I prefer the blank column to half a character, because a terminal has no sensible way to show half of a wide cell.

The opposite error is milder but still visible. Take "cafés" with the accent as a separate U+0301 after the e, in 6 columns. Today the letters c, a, f, e and the accent use up the limit of 5, so the s is lost although only four columns are filled. In 5 columns the limit is 4, and the loop ends just before the accent, so the e is shown bare. With the accent counted as zero, the first case shows the whole word and the second keeps the accent on its letter.

That second case decides the shape of the loop. The test cannot stay in the for condition as shown < columns - 1, because that ends the loop before it has looked at a mark that needs no room. I have to decode the next character first, work out its width, and stop only if shown + width exceeds the limit. A zero-width mark then passes at exactly the limit, while a one-column or two-column character there does not.

The width has to come from somewhere. The C function wcwidth is the obvious candidate, but it is not in the C++ standard library, its answer depends on the process locale, and wchar_t does not hold every character on every platform. This code otherwise keeps no state and takes its inputs as arguments, so a result that changes with the locale would fit badly. A small constant table of ranges, searched in ascending order, gives the same answer everywhere. The search stops at the first range for ordinary Latin text.

I also considered two ways of avoiding widths altogether. Replacing wide characters with a question mark would spoil file names on terminals that show them perfectly well. Switching the terminal's automatic wrapping off around the line would prevent the wrap, but the surplus characters would then overwrite one another at the right edge, and the accent problem would remain. Counting columns handles both errors and sends the terminal nothing new.

No table matches every terminal, so the direction of the error matters. Counting too many columns drops a character early, whereas counting too few brings the wrap back. Where only part of a symbol block is wide, such as U+2600 to U+27BF, I therefore count the whole block as wide. The cost is that a line holding a narrow symbol from such a block may now be cut a little sooner. Marks from scripts that the table does not list still count as one column, exactly as they do today.

Variation selectors need one exception. U+FE00 to U+FE0E take no room, but U+FE0F asks for the picture form of the character before it, and some terminals then widen that character from one column to two. I leave U+FE0F out of the table, so it counts as one column. For a copyright sign followed by U+FE0F that gives two columns, which is the wider of the two ways it may be drawn. Emoji joined by U+200D are counted piece by piece, which can only overestimate.

Looking up a width needs the decoded character, and the present loop has only the length guessed from the lead byte. printable_text already decodes with decode_utf8 and guards against a zero length so that its loop always moves on. I want that pairing in one helper that both functions call, because otherwise the pointer cast and the length guard would be written out twice. printable_text keeps its test on the decoded value and its output; only the source of the step changes.

The decoder also settles the truncated tail. Today the loop stops when i + length passes the end of the text, and decode_utf8 reports that situation as incomplete, so stopping on that kind leaves the cut-off character out as before. Damaged bytes should not occur, since the header asks for printable text. If some do arrive, they are still copied, and each run that the decoder skips counts as one column. I see no reason to start filtering at this point.

For ordinary text nothing changes. The key hints are ASCII, and the middle dot U+00B7 between them is in none of the ranges, so each of their characters still counts as one. "Alt+Enter zoom" in 12 columns is still cut after 11 characters, at "Alt+Enter z". A columns value of 0 or 1 still shows none of that text, because the first letter already exceeds the limit. The signature stays as it is, so the device needs no change.

The tests should pin the cut for a wide text whose last character would straddle the limit, for a wide text that ends exactly on the limit, and for an accent that follows the last letter that fits. A plain text at the same width guards the unchanged case. It is also worth mixing wide and narrow characters, for example "a図b" in 4 columns, where the limit of 3 admits "a図" and leaves out the b. The header describes the cut in characters, which remains accurate for one-column text, so I leave that wording alone.

@@ -3,7 +3,8 @@
  * line under it. The caller's painter says how many output pixels a text area gives; a zoomed view
  * then takes its rectangle from view_around. Text from elsewhere has to pass through
  * printable_text first, because ascii_text and status_line_bytes let control bytes through. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The status line is cut by the columns its characters take
+ * on the terminal, not by their number; width_ranges lists those that do not take one.
  */
 #include "devices/terminal/terminal_view.h"
 
@@ -14,6 +15,55 @@
 #include "core/utf8.h"
 
 namespace korvestan {
+
+namespace {
+
+// The characters from `first` to `last`, each taking `columns` columns of a terminal.
+struct WidthRange {
+    char32_t first, last;
+    int columns;
+};
+
+// The characters that do not take one column, in ascending order. Where only part of a block is
+// wide, all of it counts as wide: a line cut too soon loses a little text, one cut too late wraps.
+// U+FE0F is left out for the same reason, as it may widen the character before it by a column.
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},  // Hebrew and Arabic vowel marks
+    {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},  // Thai vowel and tone marks
+    {0x1100, 0x115F, 2},  // Hangul initial letters
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0},  // joiners and direction marks, marks on symbols
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23F3, 2},  // clocks, brackets, buttons
+    {0x25FD, 0x25FE, 2}, {0x2600, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B55, 2},  // symbols
+    {0x2E80, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2},  // CJK, kana voicing marks
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},  // Hangul, CJK compatibility
+    {0xFE00, 0xFE0E, 0},  // variation selectors
+    {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2},  // vertical forms, half marks
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},  // fullwidth forms
+    {0x16FE0, 0x1B2FF, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},  // emoji, rarer scripts
+};
+
+// The columns that the character `c` takes on a terminal.
+int columns_of(char32_t c)
+{
+    for (const WidthRange& range : width_ranges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Decodes the front of `text`, which must not be empty. The length is at least one byte, so that
+// a loop over the text moves on whatever the decoder reports.
+Utf8Step first_character(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    Utf8Step step = decode_utf8(std::span<const std::uint8_t>(bytes, text.size()));
+    step.length = std::max<std::size_t>(step.length, 1);
+    return step;
+}
+
+}  // namespace
 
 TerminalView choose_view(const TerminalPainter& painter, const PictureSpace& terminal, bool zoomed, IntPoint pen)
 {
@@ -90,17 +140,14 @@
 std::string printable_text(std::string_view text)
 {
     std::string out;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = decode_utf8(std::span<const std::uint8_t>(bytes + at, text.size() - at));
-        // At least one byte, so that the loop moves on whatever the decoder reports.
-        const std::size_t length = std::max<std::size_t>(step.length, 1);
+        const Utf8Step step = first_character(text.substr(at));
         const char32_t c = step.value;
         // Tests the decoded character, not its bytes: a byte such as 0x9B may be part of an
         // ordinary character.
         if (step.kind == Utf8Step::character && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
-            out.append(text.substr(at, length));
-        at += length;
+            out.append(text.substr(at, step.length));
+        at += step.length;
     }
     return out;
 }
@@ -108,20 +155,21 @@
 std::string status_line_bytes(std::string_view text, int row, int columns)
 {
     std::string out = cursor_to(row, 0) + "\x1B[0m";
-    // Whole UTF-8 characters, one column each, and never the last column, where some
-    // terminals wrap.
+    // Whole UTF-8 characters, each counted as the columns it takes, and never the last column,
+    // where some terminals wrap.
+    const int limit = columns - 1;
     int shown = 0;
-    for (std::size_t i = 0; i < text.size() && shown < columns - 1;) {
-        std::size_t length = 1;
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = first_character(text.substr(i));
         // A character cut off at the end of the text is left out whole.
-        if (i + length > text.size()) break;
-        out.append(text, i, length);
-        i += length;
-        ++shown;
+        if (step.kind == Utf8Step::incomplete) break;
+        const int width = step.kind == Utf8Step::character ? columns_of(step.value) : 1;
+        // Tested with the width, so that a wide character is not begun in the last free column
+        // and an accent still joins the last letter that fits.
+        if (shown + width > limit) break;
+        out.append(text, i, step.length);
+        i += step.length;
+        shown += width;
     }
     out += "\x1B[K";
     return out;
